When a tracked deletion contains a picture, chart, diagram, embedded object or a shape without a text box, DOCX reading passes over it silently. Only the deleted text is collected. The same happens in table rows that are deleted or hidden. Two documents can therefore differ in such a picture and the comparison tells the user nothing. Please report these things too: as a tracked change when deleted or moved away, and as hidden text when the row is merely hidden. Each report should say what the thing is, give its name where there is one, and change when its content changes. What is reported today must stay as it is.

The gap starts in `WalkTracked`. For `del` and `moveFrom` the flag `gone` is true, so `RunText` collects the text into `unseen_.deleted` and the function ends there. Only inserted passages go on to `Walk`, which is where links, fields and drawings are found. A deletion that holds nothing but a picture therefore yields no text and no item.

`HiddenRow` has the same weakness for whole table rows. It collects the row's text and sends one item: a `TrackedChange` that begins with "deleted row: ", or a `HiddenText` that begins with "row: ". A picture in such a row leaves no trace in that text. The table code hands a hidden or deleted row to `HiddenRow` and returns, so the row's paragraphs are probably not visited in any other way.

This matters because these items exist so that a change beside the text does not pass in silence. If two versions of a report differ only in a diagram inside a hidden row, both sides currently send the same row item. The user is then told that nothing differs.

The obvious fix would be to call `Walk` for deleted passages too. That would send a plain `Picture` or `Chart` item, as if the thing were still in the document, although a tracked change is meant to be shown as accepted. It would also report links and fields from deleted text as live ones. The kind has to be `TrackedChange`, and the existing senders fix their own kinds.

A second `DocxBeside` with a collecting sink would reuse all the existing handling, and its items could be relabelled afterwards. However, every `DocxBeside` owns a `PartDigests`, which reads each part once and limits the bytes read over all parts together. A new one for each deletion would read the same images again and start with a fresh limit each time. I want to keep using the existing `digests_`.

So I separate finding from sending. `EachThing` searches an element and passes each `Thing` it finds to a callback, and `ThingAt` decides what a single element is. `ItemOf` then builds the item from the thing, the wanted kind, a leading phrase and the relationship. The callbacks in `WalkTracked` and `HiddenRow` do the lookup through `Find` and send the result. Nothing is gathered in a list, so a group with very many shapes needs no extra storage.

The digest depends on the thing. A picture or an object uses its part, or its address when the target is external. That choice is written out in both `Picture` and `ObjectData` today, so I move it into `DigestOf` and let all three places share it. Charts and diagrams use `OfText`, because that digest stays the same when a file is merely saved again. A shape has no part, so its digest is made from its look.

For shapes, `Shape` already knows two rules I need: skip a shape that has a text box or a VML picture, and take the look from `spPr` where there is one. I extract them as `IsPlain` and `LookOfShape` so that live and deleted shapes cannot drift apart. `Shape` still sends the drawing's name, else the preset geometry, else "shape", with the same content for the digest.

As a first example, take a `del` whose run holds a drawing described as "Logo", with a `blip` whose `embed` leads to word/media/image1.png. Today `WalkTracked` appends no text for it and sends nothing. Afterwards it sends a `TrackedChange` with the text "deleted picture: Logo" and the digest of that part. Without a description the text becomes "deleted picture: image1.png". If only the image bytes change, the text stays the same and the digest differs.

As a second example, take a hidden row with the text "Total" and an unnamed chart. Today there is one item, "row: Total". Afterwards that item is still sent first and unchanged, followed by a `HiddenText` item "row chart" whose digest comes from the chart's words. If the row's `trPr` contains `del`, the two texts are "deleted row: Total" and "deleted row chart", both as `TrackedChange`. I do not fall back to the file name for charts and diagrams, since a name such as chart1.xml says little to a person.

Embedded objects need some care, because the picture beside an object's data is only a likeness of it. The callback therefore returns whether an item was sent. If the object was told, `EachThing` does not search inside it, so its picture is not reported as a second thing. If the object's data has no known relationship, the search goes on and the picture is told instead. A picture, chart or diagram without a known relationship gives no item, which matches what `Picture` does now.

There is one piece of state to handle in `HiddenRow`. `Find` keeps the relationships of the part at work in `current_`, and these may still belong to an earlier paragraph in another part. The same id can mean a different target in a header than in the main text. I therefore clear `current_` before searching the row. `WalkTracked` works inside a paragraph, where the lookup should already be for the right part, so it needs no reset.

The search stops beyond `kMaxDepth`, and for `AlternateContent` it follows only the chosen form, so one picture is not told twice. It does not enter `txbxContent`, in keeping with the way shapes with a text box are left to that box. A picture in a deletion is sent at once, while the deleted text is probably sent only at the end of the paragraph. The picture's item can therefore come before the text's item.

Tests should pin down a deleted picture with and without a description, the same picture under `moveFrom`, and two documents that differ only in the image bytes. They should also cover a hidden and a deleted row with a chart, and a deleted object that gives exactly one item. A row in a header that reuses an id from the main text would guard the reset of `current_`. An inserted picture should still come out as a plain `Picture`, and a live shape should keep its text and digest.

@@ -2,6 +2,7 @@
 #include "load/readers/ooxml/docx_beside.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/base/text_encoding.h"
@@ -96,6 +97,98 @@
 
 std::string_view FirstOf(const Node& node, std::string_view attribute, std::string_view other) {
     return Otherwise(Attribute(node, attribute), Attribute(node, other));
+}
+
+// Of an external target the digest of its address, of an internal one that of its part.
+std::string DigestOf(const Relationship& part, PartDigests& digests) {
+    return part.external ? BesideDigest(part.target) : digests.Of(part.target);
+}
+
+// Shapes holding a text box or a VML picture are left to those.
+bool IsPlain(const Node& shape) {
+    return !HasBox(shape, 0) && !Child(shape, "imagedata");
+}
+
+// The look comes from spPr where there is one.
+std::string LookOfShape(const Node& shape) {
+    const Node properties = Child(shape, "spPr");
+    std::string look;
+    Look(properties ? properties : shape, 0, look);
+    return look;
+}
+
+// What the digest of a thing is made of: its part, the words of its part, or its look.
+enum class Source { File, Words, Look };
+
+// Something without text in a passage that is not walked. Its views live as long as the XML and
+// the name given to EachThing.
+struct Thing {
+    std::string_view what;  // "picture", "chart", ...; empty for no thing
+    std::string_view name;
+    Node node;
+    std::string_view relation;  // none for a shape
+    Source source = Source::File;
+};
+
+Thing ThingAt(const Node& node, std::string_view element, std::string_view name) {
+    if (element == "blip")
+        return {"picture", name, node, FirstOf(node, "embed", "link"), Source::File};
+    if (element == "imagedata")
+        return {"picture", Otherwise(Attribute(node, "title"), name), node,
+                FirstOf(node, "id", "relid"), Source::File};
+    if (element == "chart")
+        return {"chart", name, node, Attribute(node, "id"), Source::Words};
+    if (element == "relIds")
+        return {"diagram", name, node, Attribute(node, "dm"), Source::Words};
+    if (element == "object") {
+        const Node data = node.find_node([](const Node& in) { return Is(in, "OLEObject"); });
+        return {"object", Attribute(data, "ProgID"), data, Attribute(data, "id"), Source::File};
+    }
+    if ((element == "wsp" || IsVmlShape(element)) && IsPlain(node))
+        return {"shape", name, node, {}, Source::Look};
+    return {};
+}
+
+// Hands each thing inside of an element to `tell`, which gives false when it sends nothing.
+template <class Tell>
+void EachThing(const Node& node, const std::string& name, int depth, const Tell& tell) {
+    if (depth > kMaxDepth)
+        return;
+    for (const Node& child : node.children()) {
+        const std::string_view element = LocalName(child);
+        if (element == "AlternateContent") {
+            EachThing(ChosenForm(child), name, depth + 1, tell);
+        } else if (element == "drawing" || element == "pict") {
+            EachThing(child, NameOfDrawing(child), depth + 1, tell);
+        } else if (element != "txbxContent") {
+            const Thing thing = ThingAt(child, element, name);
+            const bool told = !thing.what.empty() && tell(thing);
+            // Beside an object that is told its picture is a likeness only.
+            if (!told || element != "object")
+                EachThing(child, name, depth + 1, tell);
+        }
+    }
+}
+
+// "deleted picture: logo", with `before` in front; nothing when the part is needed and not known.
+std::optional<BesideItem> ItemOf(const Thing& thing, BesideKind kind, std::string_view before,
+                                 const Relationship* part, PartDigests& digests) {
+    std::string_view name = thing.name;
+    std::string digest;
+    if (thing.source == Source::Look) {
+        digest = BesideDigest(LookOfShape(thing.node));
+    } else if (part == nullptr) {
+        return std::nullopt;
+    } else if (thing.source == Source::Words) {
+        digest = digests.OfText(part->target);
+    } else {
+        name = Otherwise(name, FileOfPart(part->target));
+        digest = DigestOf(*part, digests);
+    }
+    std::string text = std::string(before) + " " + std::string(thing.what);
+    if (!name.empty())
+        text += ": " + std::string(name);
+    return BesideItem{kind, kBesideHere, BesideText(text), digest};
 }
 
 }  // namespace
@@ -170,10 +263,16 @@
     // A row marked deleted in its properties is a tracked change; any other row passed here is
     // hidden text.
     const bool deleted = static_cast<bool>(Child(Child(row, "trPr"), "del"));
-    if (deleted)
-        Send(MakeBeside(BesideKind::TrackedChange, "deleted row: " + text));
-    else
-        Send(MakeBeside(BesideKind::HiddenText, "row: " + text));
+    const BesideKind kind = deleted ? BesideKind::TrackedChange : BesideKind::HiddenText;
+    const std::string before = deleted ? "deleted row" : "row";
+    Send(MakeBeside(kind, before + ": " + text));
+    current_ = nullptr;  // the paragraph before may lie in another part
+    EachThing(row, {}, 0, [&](const Thing& thing) {
+        const auto item = ItemOf(thing, kind, before, Find(thing.node, thing.relation), digests_);
+        if (item)
+            Send(*item);
+        return item.has_value();
+    });
 }
 
 void DocxBeside::Walk(const Node& node, int depth) {
@@ -238,12 +337,22 @@
 }
 
 void DocxBeside::WalkTracked(const Node& node, std::string_view name, int depth) {
-    // Deleted text is only collected, and nothing inside it is walked; inserted text is collected
-    // and also walked, so its links, fields and drawings are told.
+    // Deleted text is collected and not walked: its pictures, objects and shapes are told as
+    // tracked changes. Inserted text is collected and also walked, so its links, fields and
+    // drawings are told.
     const bool gone = name == "del" || name == "moveFrom";
     RunText(node, 0, gone ? unseen_.deleted : unseen_.inserted);
-    if (!gone)
+    if (!gone) {
         Walk(node, depth + 1);
+        return;
+    }
+    EachThing(node, {}, depth + 1, [this](const Thing& thing) {
+        const auto item = ItemOf(thing, BesideKind::TrackedChange, "deleted",
+                                 Find(thing.node, thing.relation), digests_);
+        if (item)
+            Send(*item);
+        return item.has_value();
+    });
 }
 
 void DocxBeside::Run(const Node& run, int depth) {
@@ -336,15 +445,12 @@
 
 // A shape without text and without a picture in it.
 void DocxBeside::Shape(const Node& shape, const std::string& name) {
-    // Shapes holding a text box or a VML picture are left to those. The look comes from spPr where
-    // there is one, and the name is the drawing's, else the preset geometry, else "shape".
-    if (HasBox(shape, 0) || Child(shape, "imagedata"))
-        return;
-    std::string look;
-    const Node properties = Child(shape, "spPr");
-    Look(properties ? properties : shape, 0, look);
-    const std::string_view kind = Attribute(Child(properties, "prstGeom"), "prst");
-    Send(MakeBeside(BesideKind::Drawing, Otherwise(name, Otherwise(kind, "shape")), look));
+    if (!IsPlain(shape))
+        return;
+    // The name is the drawing's, else the preset geometry, else "shape".
+    const std::string_view kind = Attribute(Child(Child(shape, "spPr"), "prstGeom"), "prst");
+    Send(MakeBeside(BesideKind::Drawing, Otherwise(name, Otherwise(kind, "shape")),
+                    LookOfShape(shape)));
 }
 
 void DocxBeside::Picture(const Node& node, std::string_view relation, std::string_view name) {
@@ -355,7 +461,7 @@
     // name falls back to the file name.
     const std::string_view file = FileOfPart(part->target);
     Send({BesideKind::Picture, kBesideHere, BesideText(Otherwise(name, file)),
-          part->external ? BesideDigest(part->target) : digests_.Of(part->target)});
+          DigestOf(*part, digests_)});
 }
 
 void DocxBeside::Object(const Node& object, int depth) {
@@ -374,7 +480,7 @@
         return false;
     const Relationship& part = *Find(data, Attribute(data, "id"));
     Send({BesideKind::Object, kBesideHere, BesideText(Attribute(data, "ProgID")),
-          part.external ? BesideDigest(part.target) : digests_.Of(part.target)});
+          DigestOf(part, digests_)});
     return true;
 }
 
